Two tests, the one for a socket path that is too long and the one for different environments, start hosts that the fixture doesn't end. If loading the second environment's job fails, its test leaves a host running. If either host doesn't answer the status request, the test reads a missing value instead of reporting the error. Both tests should fail cleanly, with the reason, and end their host.

Both tests build their own `EmbeddedHost` with settings that differ from those of the fixture. `HostFixture` only quits its `embedded` member, which belongs to the places directly below the temporary folder. The host for `deep` and the host for the settings from `Roots::ofLinux` are therefore ended only by the last statement of each test, `far.quit()` and `second.quit()`. Any exit before that statement skips it.

There are two kinds of such exits. In the environments test, `ASSERT_TRUE(second.load(job("two", "true")))` returns from the test body on failure, although `first` has already started a host with the job `one`. In both tests, `status()->size()` is applied to a `Result` that nobody has checked. `Result::operator->` asserts that a value is present, so an error ends the whole test program in a debug build, and without assertions it dereferences a null pointer. The message of the error, which would explain the failure, is lost either way.

Take the long path as an example. If `far.load` fails because no host could be started, `EXPECT_TRUE(loaded)` records that and the test goes on. `status()` then holds an error with the code `NotRunning`, and the present code calls `size()` on a value that isn't there. With the new code, `ASSERT_TRUE(jobs)` fails with the text of that error, and the quit still happens. If `two` can't be loaded in the other test, the host that holds `one` keeps running today, whereas afterwards it is ended as the test returns. When everything works, the counts are still compared with 1 and 2, and the quit is still checked.

I want the quit tied to the scope, not to a statement that each exit has to reach. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the last line, but the test would then run on after a failed load and report consequences as well as the cause. A small guard, `QuitAtEnd`, lets the assertions stay fatal. The fixture already expects a successful quit in its own destructor, so a guard that does the same fits this code. I keep the guard in this file because it is needed only where a test makes a host of its own.

The guard must be declared after the `EmbeddedHost` it refers to, so that it is destroyed first and the reference is still valid. In the environments test one guard on `second` is enough, since both objects are meant to reach the same host and the present code also quits only through `second`. It is created before the first load, which is safe because `quit` does nothing if no host is running. The guard can't be copied, so a host isn't asked to quit twice by accident. No further test is needed: the two tests keep their checks, and the difference only shows when one of them fails.

@@ -26,6 +26,21 @@
 using testing::IsEmpty;
 
 using EmbeddedHostTest = HostFixture;
+
+/// Ends a host that the fixture doesn't know, also if an assertion leaves the test early. The host must outlive it.
+class QuitAtEnd {
+ public:
+  explicit QuitAtEnd(EmbeddedHost& host) : m_host(host) {}
+  ~QuitAtEnd() {
+    const auto ended = m_host.quit();
+    EXPECT_TRUE(ended) << ended.error().text();
+  }
+  QuitAtEnd(const QuitAtEnd&) = delete;
+  QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+ private:
+  EmbeddedHost& m_host;
+};
 
 // A label belongs to the file it was loaded from: loading a copy fails with BadArgument naming the
 // original, and unloading by the copy keeps the job, whereas a link or the moved original finds
@@ -58,12 +73,14 @@
   for (int i = 0; i < 3; ++i) deep /= std::string(60, 'x');
   fs::create_directories(deep);
   EmbeddedHost far(EmbeddedHost::below(MIRVEL_HOST, deep), runner);
+  const QuitAtEnd quitting(far);
   const auto loaded = far.load(job("far", "true"));
   EXPECT_TRUE(loaded) << loaded.error().text();
   // A separate client on the socket below the deep folder sees the one job, so the host is
   // reachable there.
-  EXPECT_EQ(HostClient(HostPlaces::of(Roots::below(deep)).socket).status()->size(), 1U);
-  EXPECT_TRUE(far.quit());
+  const auto jobs = HostClient(HostPlaces::of(Roots::below(deep)).socket).status();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  EXPECT_EQ(jobs->size(), 1U);
 }
 
 TEST_F(EmbeddedHostTest, FindsTheSameHostFromDifferentEnvironments) {
@@ -83,11 +100,13 @@
   };
   auto desktop = withRuntime("desktop"), terminal = withRuntime("terminal");
   EmbeddedHost first(settings, desktop), second(settings, terminal);
+  const QuitAtEnd quitting(second);
   ASSERT_TRUE(first.load(job("one", "true")));
   EXPECT_FALSE(second.load(folder.path() / "jobs" / "one.plist")) << "it is loaded already";
   ASSERT_TRUE(second.load(job("two", "true")));
-  EXPECT_EQ(HostClient(HostPlaces::of(roots).socket).status()->size(), 2U);
-  EXPECT_TRUE(second.quit());
+  const auto jobs = HostClient(HostPlaces::of(roots).socket).status();
+  ASSERT_TRUE(jobs) << jobs.error().text();
+  EXPECT_EQ(jobs->size(), 2U);
 }
 
 TEST_F(EmbeddedHostTest, DoesNotStartAHostForNothingOrAnEmptyLabel) {
